The tests check the quoted output of LineWriter::Text but do not ask ReadsBackBare directly. Its answer should be pinned for the texts already tried there, and for texts with a leading quote or an inner line end, which the reader would silently cut short.

The loop at the end of TextsThatWouldNotReadBackAreQuoted compares out.Bytes() with c.written and then reads the bytes back. That covers ReadsBackBare at most indirectly, through whatever Text does with it. The function is declared in the header with a rule of its own: a text is not safe bare when it holds a comma or a line end, starts with a quote, or has blanks at either end. An empty text is also unsafe after another field. If the function and the writer drifted apart, these checks would not say so.

For the existing cases the expected answer is already in the table, because a text is written unchanged exactly when it is safe bare. I therefore compare ReadsBackBare(c.text, c.afterField) with c.written == c.text and need no extra column. An empty text with afterField set is written as two quotes, so the expected answer is false. The same empty text as the first field is written as nothing, so the expected answer is true.

A leading quote and an inner line end need a separate test, because that loop also demands that the written form reads back as itself. Quotes do not rescue a text that starts with a quote, since the reader stops at the next quote it meets. What happens to a line end between quotes would still have to be checked, so I make no claim about it. The new test looks only at the bare form, where the header settles the result.

Each new case states what the reader makes of the bare text, which shows why the answer must be false. The text "hi" he said, with its quotes, reads as hi, and UP followed by any of CR LF, LF or CR and then DOWN reads as UP. I ask ReadsBackBare with afterField both false and true, since that flag only matters for an empty text. The new test goes ahead of the round-trip test, and both tests rely only on behaviour that the header already promises, so the program itself needs no change.

@@ -137,6 +137,28 @@
   ASSERT_EQ(in.ReadNumber(v, true), Status::kOk);
   EXPECT_EQ(v, 200000.0f);
   EXPECT_EQ(in.ReadNumber(v), Status::kNotANumber);
+}
+
+TEST(ReadsBackBareTest, ALeadingQuoteOrALineEndCutsTheTextShort) {
+  // Apart from the round trip below, which asks that the written form reads back as itself.
+  const struct {
+    const char* text;
+    const char* read;
+  } cases[] = {
+      {"\"hi\" he said", "hi"},
+      {"UP\r\nDOWN", "UP"},
+      {"UP\nDOWN", "UP"},
+      {"UP\rDOWN", "UP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_FALSE(ReadsBackBare(c.text, false));
+    EXPECT_FALSE(ReadsBackBare(c.text, true));
+    FieldReader in(c.text);
+    std::string t;
+    ASSERT_EQ(in.ReadText(t), Status::kOk);
+    EXPECT_EQ(t, c.read);
+  }
 }
 
 TEST(LineWriterTest, TextsThatWouldNotReadBackAreQuoted) {
@@ -160,6 +182,8 @@
     out.Text(c.text, c.afterField).EndLine();
     const std::string prefix = c.afterField ? " 5" + std::string(12, ' ') : "";
     EXPECT_EQ(out.Bytes(), prefix + c.written + "\r\n") << c.text;
+    // Quotes appear exactly where the bare text would not do.
+    EXPECT_EQ(ReadsBackBare(c.text, c.afterField), c.written == c.text) << c.text;
     // And it reads back as itself.
     FieldReader in(out.Bytes());
     float v = 0;
